The hint card, the statistics and the About screen open in the middle of the desktop and stay there. A player who wants to compare the hint card with the table behind it has to close the card first, because dragging its picture does nothing. Let the player move these three screens by holding the right mouse button on the picture and dragging. The point that was grabbed should stay under the pointer, and letting go should leave the screen where it is. A left click still closes at once, a display change centres the screen again, and the splash screen stays fixed.

ScreenProc handles what the four screens have in common. It places the dialog on MsgInitDialog and MsgDisplayChange, and other cases of its switch deal with painting and closing. Any other message reaches the default label and gets 0, which leaves it to the default dialog handling. MsgRightButtonDown, MsgMouseMove and MsgRightButtonUp all end there today, so pressing the right button on a picture and moving the mouse has no effect.

This matters most for the hint card, which is something to read next to the table. The commands code opens the hint card, the statistics and the About screen, and start-up opens the splash screen. The first three are open because the player asked for them, so those are the ones worth moving. The splash screen is only a greeting that goes away by itself, so I leave it fixed.

The left button is the usual one for dragging, but here a left press closes the screen as soon as it goes down. Using it for both would mean delaying the close until release and guessing whether the player meant a click or a drag, and that would change a behaviour people already rely on. The right button has no meaning in these screens, so a right-button drag adds the feature without touching the way they close.

The state I need is small: which dialog is being dragged, and which client point the pointer took hold of. Two variables in the anonymous namespace are enough, since these dialogs are modal. On a move I compare the pointer's client position with the held point and shift the window's outer rectangle by the difference. After the shift the held point lies under the pointer again, so the client position reads the same as at the press. The held point therefore never needs updating, and no screen coordinates have to be stored.

Suppose the hint card's outer rectangle is (200, 100, 508, 483), the right button goes down at client point (50, 40), and the pointer then moves to client point (80, 25). At present both messages return 0 and the rectangle stays as it is. With the drag in place the press stores (50, 40) and returns 1. The move gives a difference of 30 and -15, so the card goes to (230, 85, 538, 468). If another move message arrives while the pointer rests there, its client point is (50, 40) again, the difference is zero, and WindowMove is not called.

I pass 0 as the repaint argument of WindowMove. PaintScreen loads its picture afresh for every paint, so asking for a paint on each mouse move would reload the resource many times a second. The size does not change during a drag, and WindowMove is documented to keep the overlapping pixels of the framebuffer, so the picture should travel with the window without any paint. MessagePoint is the right way to unpack lParam, because it gives negative coordinates for a pointer that has gone left of or above a captured window.

A drag must not outlive its button. MsgRightButtonUp ends it, but the release could be missed if it happens where this dialog does not receive it. MsgMouseMove carries the held buttons in wParam, so a move with wParam 0 also ends the drag instead of pulling the screen along. The player can also press Escape or click left while the right button is still down, which closes the dialog with the drag still recorded. A later dialog might get the same window handle, so I clear the drag on MsgInitDialog. The same line serves MsgDisplayChange: the screen is centred again, and a drag in progress should not immediately pull it away from there.

I considered clamping the window to the desktop and decided against it. The held point follows the pointer, and the pointer is on the desktop, so some part of the picture always remains where it can be grabbed again. A clamp would also break the rule that the held point stays under the pointer.

ScreenProc does not receive lParam today, so all four procedures have to pass it on, including SplashProc, even though the splash screen ignores the new messages. Moves and releases that belong to no drag still return 0, so they reach the default handling as before. The comment above ScreenProc lists what the screens share, and it needs a sentence about the drag. One thing still has to be checked: the window that took a press should keep receiving moves when the pointer runs ahead of it. The mention of a captured window in the messages header suggests that it probably does.

A test should open the hint card, press right, move and release, and check that the rectangle has shifted by exactly the pointer's travel with its size unchanged. It should then check that a move after the release changes nothing, that a move with wParam 0 ends a drag, and that a display change during a drag leaves the card centred. A right press and move on the splash screen should leave its rectangle alone, and a left click should still close a card that has been moved.

@@ -30,6 +30,37 @@
 };
 static_assert(sizeof Screens / sizeof Screens[0] == ScreenKindCount);
 
+// The dialog that a right-button drag is moving, 0 for none, and the client
+// point of it that was under the pointer at the press.
+PlatformWindow DraggedDialog = 0;
+Point DragGrip = {0, 0};
+
+// Moves the dialog with the pointer while the right button is held, so that
+// the grip stays under it. Non-zero when the message belonged to a drag.
+intptr_t DragScreen(PlatformWindow dialog, int message, intptr_t wParam, intptr_t lParam) {
+  const Point pointer = MessagePoint(lParam);
+  if (message == MsgRightButtonDown) {
+    DraggedDialog = dialog;
+    DragGrip = pointer;
+    return 1;
+  }
+  if (DraggedDialog != dialog) return 0;
+  // A move with no button held means that the release was missed.
+  if (message == MsgRightButtonUp || wParam == 0) {
+    DraggedDialog = 0;
+    return 1;
+  }
+  const int dx = pointer.x - DragGrip.x;
+  const int dy = pointer.y - DragGrip.y;
+  Rect r;
+  if ((dx != 0 || dy != 0) && WindowGetRect(dialog, &r)) {
+    // The size stays, so the framebuffer keeps the picture: no repaint.
+    tb_OffsetRect(&r, dx, dy);
+    WindowMove(dialog, r, 0);
+  }
+  return 1;
+}
+
 // The picture is loaded for this paint alone; nothing survives between paints.
 void PaintScreen(PlatformWindow dialog, const ScreenSpec& screen, int kind) {
   WindowBeginPaint(dialog);
@@ -48,12 +79,16 @@
 
 // What the four screens share: the sizing rule (at the start and on a
 // display change), the paint, and closing at a left click or Escape; other
-// commands (Enter's) are taken and ignored.
-intptr_t ScreenProc(int kind, PlatformWindow dialog, int message, intptr_t wParam) {
+// commands (Enter's) are taken and ignored. All but the splash screen can
+// also be moved by dragging the picture with the right button.
+intptr_t ScreenProc(int kind, PlatformWindow dialog, int message, intptr_t wParam,
+                    intptr_t lParam) {
   const ScreenSpec& screen = Screens[kind];
   switch (message) {
     case MsgInitDialog:
     case MsgDisplayChange:
+      // A drag ends here, also one left over from a dialog closed during it.
+      DraggedDialog = 0;
       // Placed by the sizing rule on the desktop as it is now.
       CentreOnDesktop(dialog, screen.pictureWidth, screen.pictureHeight, screen.frame,
                       screen.caption);
@@ -67,6 +102,10 @@
     case MsgCommand:
       if ((wParam & 0xffff) == DialogIdCancel) DialogEnd(dialog, DialogIdCancel);
       return 1;
+    case MsgRightButtonDown:
+    case MsgMouseMove:
+    case MsgRightButtonUp:
+      return kind == Splash ? 0 : DragScreen(dialog, message, wParam, lParam);
     default:
       return 0;
   }
@@ -107,7 +146,7 @@
   WindowMove(dialog, Rect{x, y, x + width, y + height}, 1);
 }
 
-intptr_t SplashProc(PlatformWindow dialog, int message, intptr_t wParam, intptr_t) {
+intptr_t SplashProc(PlatformWindow dialog, int message, intptr_t wParam, intptr_t lParam) {
   if (message == MsgInitDialog) SetWindowTimer(dialog, SplashTimerId, SplashTimerMs);
   // The picture covers the whole client area at the next paint.
   if (message == MsgEraseBackground) return 1;
@@ -118,17 +157,17 @@
   }
   // A timer of another id is taken and ignored.
   if (message == MsgTimer) return 1;
-  return ScreenProc(Splash, dialog, message, wParam);
+  return ScreenProc(Splash, dialog, message, wParam, lParam);
 }
 
-intptr_t AboutProc(PlatformWindow dialog, int message, intptr_t wParam, intptr_t) {
-  return ScreenProc(About, dialog, message, wParam);
+intptr_t AboutProc(PlatformWindow dialog, int message, intptr_t wParam, intptr_t lParam) {
+  return ScreenProc(About, dialog, message, wParam, lParam);
 }
 
-intptr_t HintCardProc(PlatformWindow dialog, int message, intptr_t wParam, intptr_t) {
-  return ScreenProc(HintCard, dialog, message, wParam);
+intptr_t HintCardProc(PlatformWindow dialog, int message, intptr_t wParam, intptr_t lParam) {
+  return ScreenProc(HintCard, dialog, message, wParam, lParam);
 }
 
-intptr_t GameStatsProc(PlatformWindow dialog, int message, intptr_t wParam, intptr_t) {
-  return ScreenProc(GameStats, dialog, message, wParam);
+intptr_t GameStatsProc(PlatformWindow dialog, int message, intptr_t wParam, intptr_t lParam) {
+  return ScreenProc(GameStats, dialog, message, wParam, lParam);
 }
